The free-space pass zeroes the gaps in b-tree pages and the free list, but it does not look at overflow pages. When a long value spills out of its b-tree page, the last overflow page usually has bytes behind the value's end, and whatever lay there before stays in the file. The pass should follow every overflow chain and zero that unused end, leaving the values themselves untouched. Overflow pages then count among the pages read and written, and a chain that contradicts its value's length should fail the pass like any other inconsistent page.

The pass exists so that bytes holding no live content are zero in the database file. Today `Walk::tree` loads a b-tree page, lets `btree_page` zero the unallocated middle and the free block bodies, writes the page if something changed, and goes on to the children. `free_list` handles trunk tails and whole leaves. Overflow pages belong to neither group, so no line of the walk ever claims or reads one.

The cause sits in `btree_page`. It looks at cells only inside `if (interior)`, and there only at the first four bytes, which are the child page number. A cell also says how long its payload is and, when the payload does not fit on the page, where the rest of it starts. That second page number is the only way to reach an overflow chain, and the present code steps over it. For leaf pages it does not visit the cells at all.

An overflow page starts with the 4-byte number of the next page, followed by payload up to the usable size. All pages of a chain but the last are full. The last holds the remainder, and the bytes behind it belong to nothing. SQLite does not need to clear them when it writes the value, so they can probably keep what the page held in an earlier use. This is the same kind of leftover that the pass already removes from the middle of a b-tree page.

To find the end of the content I need the exact split between local and spilled bytes, because the overflow page itself does not record how much of it is used. The file format fixes that split. A table leaf keeps up to `usable - 35` bytes, and an index page keeps up to `(usable - 12) * 64 / 255 - 23`. A longer payload keeps either an amount chosen so that the overflow pages come out full, or, if that amount is above the limit, the minimum `(usable - 12) * 32 / 255 - 23`. I put this into `local_payload`, so that the arithmetic stands in one place with its explanation.

Take a table row with a payload of 4100 bytes and 4096 usable bytes per page. The limit is 4061 and the minimum is 489. The filling amount is 489 + 3611 % 4092 = 4100, which is above 4061, so 489 bytes stay local and 3611 spill into one overflow page. Under the present code that page is never read, and its bytes 3615 to 4095 stay as they are. With the new code `overflow` computes `here` as 3611 and zeroes from byte 4 + 3611 = 3615, which is 481 bytes.

Index pages leave larger tails because their limit is lower. With the same page size the limit is 1002, so an index entry of 1500 bytes keeps 489 and spills 1011. The new code zeroes bytes 1015 to 4095 of its overflow page, 3081 bytes that the pass skips today. A table payload of 5000 bytes shows the opposite case: the filling amount is 489 + 4511 % 4092 = 908, exactly 4092 bytes spill, the overflow page is full, and nothing is zeroed or written.

Another way would be to ask SQLite for the chains, for example through its `dbstat` table. That depends on how the library is compiled, and it would describe the pages without zeroing them. The walk already parses page headers and cell pointers by hand, so reading one or two varints per cell fits what is there. It also keeps the check that no page is visited twice, because overflow pages go through the same `claim` as the others.

The single buffer decides the order of work. `btree_page` works on pointers into that buffer, and its zeroed bytes are lost if another page is read before the write. So `btree_page` only collects `Chain` entries, each with a first page and a byte count. `tree` follows them after it has written the page. The list is cleared for each b-tree page, so it stays as small as the number of cells on one page.

Interior pages need care by type. An interior index cell carries a payload behind its 4-byte child number, so it can have a chain too, and `payload_cell` starts four bytes further in. An interior table cell holds only the child number and a rowid, so it must be left out, since a rowid read as a payload length would send the walk to a random page. Table leaves have the rowid between the length and the payload, and that varint has to be skipped as well.

Damaged files must still end in an error instead of a stray write. `read_varint` stops at the end of the usable bytes and answers a length of zero, which `payload_cell` turns into `not_as_described`. The local part and the overflow page number must also lie inside the page. The test that a cell lies between `content` and the end of the page now applies to leaf cells too. In a sound file each cell passes it, because cells lie in the content area and take at least four bytes.

A chain is checked against the length in its cell. The page that receives the last payload byte must have a next number of 0, and any earlier page must have one that is not 0, so `overflow` compares the two conditions and refuses the page when they disagree. The check comes before the zeroing, so a page whose next number disagrees is not written. A chain that loops is stopped by `claim`, and an absurd payload length therefore cannot keep the walk running.

With overflow pages there are four places that claim and then read a page, and three that zero from some offset to the end and write on change. I move these into `load` and `zero_tail` and use them in `tree` and `free_list` as well. The behaviour there stays the same: a trunk is still zeroed from `8 + 4 * count` and a free leaf from 0, and neither is written when nothing changed.

Callers see two differences. `pages_read` and `pages_written` now include overflow pages, and a store with long values takes more reads, because each page of a chain has to be read to find the next one. A file with a broken chain, which passes today, now gets the corrupt-page error. The call in `core/store/store.cpp` already handles a failed pass, so the new failure needs no new handling there. The signature and the counts' type do not change.

A test should store values whose payload leaves a partly used last page, such as the 4100-byte row and an index entry of 1500 bytes, put known bytes behind their ends and run the pass. It should then find zeros there, read the values back unchanged and get a clean `PRAGMA integrity_check`. A payload of 5000 bytes should cause no write of its overflow page, and a second pass should write no pages. One more case should set the next number of a last overflow page to something other than 0 and expect the `db` error.

@@ -1,7 +1,8 @@
 /*
  * Overwrites with zeros the parts of a SQLite database file that hold no live content: gaps and
- * free blocks in b-tree pages, and the pages of the free list. store_zero_free_space wraps the
- * pass in an immediate transaction, in which a Walk follows the trees and then the free list,
+ * free blocks in b-tree pages, the unused ends of overflow chains, and the pages of the free list.
+ * store_zero_free_space wraps the pass in an immediate transaction, in which a Walk follows the
+ * trees, with the overflow chains of each page right after the page, and then the free list,
  * loading one page at a time into PageFile's single buffer. Reads and writes go straight to the
  * file, past SQLite's page cache, so the closing rollback only ends the lock and undoes no
  * zeroing. The first inconsistent page stops the pass; pages written before it stay zeroed.
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +32,47 @@
 constexpr unsigned char kLeafTable = 13;
 // Page 1 starts with the database header, so its b-tree header begins at byte 100 instead of 0.
 constexpr std::size_t kFileHeaderBytes = 100;
+// A page number as cells and overflow pages hold it. In an interior cell it names the child and
+// comes first; in an overflow page it names the next page of the chain and comes first too.
+constexpr std::size_t kPageNumberBytes = 4;
+// The longest varint of the file format: eight bytes of seven bits and one of eight.
+constexpr std::size_t kMaxVarintBytes = 9;
 
 // The file format stores numbers big-endian whatever the machine: bytes 1 and 2 give 258.
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A number in the format's variable length, and how many bytes it took (0: it did not end in time).
+struct Varint {
+  std::uint64_t value = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the varint at `p` without touching `end` or anything behind it. Each byte gives seven bits,
+// highest first, and its top bit says that another follows: 0xA0 0x04 is 32 * 128 + 4 = 4100.
+Varint read_varint(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kMaxVarintBytes && p + i < end; ++i) {
+    // The ninth byte has no flag and gives all its bits.
+    if (i == kMaxVarintBytes - 1) return {(value << 8) | p[i], i + 1};
+    value = (value << 7) | (p[i] & 0x7fu);
+    if (p[i] < 0x80) return {value, i + 1};
+  }
+  return {};
+}
+
+// How many bytes of a payload stay in the cell on a page of `type`; the rest goes to overflow pages.
+// The file format fixes these numbers. With 4096 usable bytes a table leaf keeps up to 4061 bytes
+// and an index page up to 1002; a longer payload keeps at least 489.
+std::uint64_t local_payload(std::uint64_t payload, std::uint32_t usable, unsigned char type) {
+  const std::uint64_t most = type == kLeafTable ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+  if (payload <= most) return payload;
+  const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+  // Keeping this much would fill the last overflow page exactly; it is done where the page allows.
+  const std::uint64_t filling = least + (payload - least) % (usable - kPageNumberBytes);
+  return filling <= most ? filling : least;
 }
 
 SqliteError not_as_described(std::int64_t page) {
@@ -88,7 +127,7 @@
   FreeSpaceScrubbed counts_;
 };
 
-// One walk over the file's b-trees and its free list; each page once.
+// One walk over the file's b-trees, their overflow chains and its free list; each page once.
 class Walk {
  public:
   Walk(PageFile& file, std::uint32_t usable, std::int64_t page_count)
@@ -97,15 +136,19 @@
   SqlStatus tree(std::int64_t root) {
     // An explicit stack instead of recursion, so a damaged file cannot exhaust the call stack.
     std::vector<std::int64_t> pending{root};
+    std::vector<Chain> chains;
     while (!pending.empty()) {
       const std::int64_t number = pending.back();
       pending.pop_back();
-      QUILLORY_TRY(claim(number));
-      QUILLORY_TRY(file_.read(number));
+      QUILLORY_TRY(load(number));
+      chains.clear();
       // A page that fails its checks is not written, even if part of the buffer was already
       // zeroed.
-      QUILLORY_TRY_ASSIGN(const bool changed, btree_page(number, pending));
+      QUILLORY_TRY_ASSIGN(const bool changed, btree_page(number, pending, chains));
       if (changed) QUILLORY_TRY(file_.write(number));
+      // The chains wait until the page is written because following one overwrites the shared
+      // buffer.
+      for (const Chain& chain : chains) QUILLORY_TRY(overflow(chain));
     }
     return {};
   }
@@ -114,30 +157,32 @@
   SqlStatus free_list(std::uint32_t first_trunk) {
     std::vector<std::int64_t> leaves;
     for (std::int64_t trunk = first_trunk; trunk != 0;) {
-      QUILLORY_TRY(claim(trunk));
-      QUILLORY_TRY(file_.read(trunk));
-      unsigned char* p = file_.page().data();
+      QUILLORY_TRY_ASSIGN(const unsigned char* p, load(trunk));
       const std::int64_t next = be32(p);
       const std::uint32_t count = be32(p + 4);
       // The trunk holds two 4-byte numbers and then the leaf numbers, so 4096 usable bytes allow
       // at most 1022 leaves. With 3 leaves, zeroing starts at byte 20.
       if (count > (usable_ - 8) / 4) return sql_fail(not_as_described(trunk));
       for (std::uint32_t i = 0; i < count; ++i) leaves.push_back(be32(p + 8 + 4 * i));
-      if (zero(p + 8 + 4 * count, p + usable_)) QUILLORY_TRY(file_.write(trunk));
+      QUILLORY_TRY(zero_tail(trunk, 8 + 4 * count));
       trunk = next;
     }
     // Leaves wait until the trunk chain is done because reading one would overwrite the trunk in
     // the shared buffer.
     for (const std::int64_t leaf : leaves) {
-      QUILLORY_TRY(claim(leaf));
-      QUILLORY_TRY(file_.read(leaf));
-      unsigned char* p = file_.page().data();
-      if (zero(p, p + usable_)) QUILLORY_TRY(file_.write(leaf));
+      QUILLORY_TRY(load(leaf));
+      QUILLORY_TRY(zero_tail(leaf, 0));
     }
     return {};
   }
 
  private:
+  // The overflow pages of one payload: the first of them, and how many payload bytes they hold.
+  struct Chain {
+    std::int64_t first;
+    std::uint64_t bytes;
+  };
+
   // Called before each read of the walk. The range check keeps offsets inside the file, and
   // refusing a page seen before ends loops in a damaged chain or tree.
   SqlStatus claim(std::int64_t number) {
@@ -148,9 +193,67 @@
     return {};
   }
 
+  // Claims the page and reads it into the shared buffer, whose start it answers.
+  SqlResult<unsigned char*> load(std::int64_t number) {
+    QUILLORY_TRY(claim(number));
+    QUILLORY_TRY(file_.read(number));
+    return file_.page().data();
+  }
+
+  // Zeroes the loaded page from byte `from` to its usable end; writes it if that changed anything.
+  SqlStatus zero_tail(std::int64_t number, std::size_t from) {
+    unsigned char* p = file_.page().data();
+    if (zero(p + from, p + usable_)) QUILLORY_TRY(file_.write(number));
+    return {};
+  }
+
+  // Follows one payload's overflow pages and zeroes what lies behind its last byte. Every page but
+  // the last is full, so only the last can change.
+  SqlStatus overflow(const Chain& chain) {
+    const std::uint64_t room = usable_ - kPageNumberBytes;
+    std::int64_t number = chain.first;
+    for (std::uint64_t left = chain.bytes; left != 0;) {
+      QUILLORY_TRY_ASSIGN(const unsigned char* p, load(number));
+      const std::int64_t next = be32(p);
+      const std::uint64_t here = std::min(left, room);
+      left -= here;
+      // The chain must end exactly where the payload does; otherwise the length in the cell cannot
+      // be trusted to tell live bytes from unused ones.
+      if ((left == 0) != (next == 0)) return sql_fail(not_as_described(number));
+      // 3611 bytes in the last page of 4096 end at byte 3615, where zeroing starts.
+      QUILLORY_TRY(zero_tail(number, kPageNumberBytes + static_cast<std::size_t>(here)));
+      number = next;
+    }
+    return {};
+  }
+
+  // Reads the payload length at byte `at` of the loaded page and adds the payload's overflow chain,
+  // if it has one, to `chains`.
+  SqlStatus payload_cell(std::int64_t number, unsigned char type, std::size_t at, std::vector<Chain>& chains) {
+    const unsigned char* p = file_.page().data();
+    const unsigned char* end = p + usable_;
+    const Varint payload = read_varint(p + at, end);
+    if (payload.bytes == 0) return sql_fail(not_as_described(number));
+    at += payload.bytes;
+    if (type == kLeafTable) {
+      // The rowid stands between the length and the payload.
+      const Varint rowid = read_varint(p + at, end);
+      if (rowid.bytes == 0) return sql_fail(not_as_described(number));
+      at += rowid.bytes;
+    }
+    // Never more than a page holds, so the sums below cannot overflow.
+    const std::size_t local = static_cast<std::size_t>(local_payload(payload.value, usable_, type));
+    const bool spills = payload.value > local;
+    if (at + local + (spills ? kPageNumberBytes : 0) > usable_) return sql_fail(not_as_described(number));
+    // The first overflow page's number follows the local part.
+    if (spills) chains.push_back(Chain{be32(p + at + local), payload.value - local});
+    return {};
+  }
+
   // Zeroes the page's unallocated middle and the bodies of its free blocks
-  // (their 4-byte heads chain them); adds its children to `pending`.
-  SqlResult<bool> btree_page(std::int64_t number, std::vector<std::int64_t>& pending) {
+  // (their 4-byte heads chain them); adds its children to `pending` and the
+  // overflow chains of its cells to `chains`.
+  SqlResult<bool> btree_page(std::int64_t number, std::vector<std::int64_t>& pending, std::vector<Chain>& chains) {
     unsigned char* p = file_.page().data();
     const std::size_t h = number == 1 ? kFileHeaderBytes : 0;
     const unsigned char type = p[h];
@@ -166,15 +269,17 @@
     // with content at 4000 the bytes 114 to 3999 are zeroed.
     const std::size_t middle = cells_at + 2 * cells;
     if (middle > content || content > usable_) return sql_fail(not_as_described(number));
-    if (interior) {
-      // The rightmost child stands in the header; the others are the first 4 bytes of each cell.
-      // Their numbers are not checked here but by claim().
-      pending.push_back(be32(p + h + 8));
-      for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t cell = be16(p + cells_at + 2 * i);
-        if (cell < content || cell + 4 > usable_) return sql_fail(not_as_described(number));
-        pending.push_back(be32(p + cell));
-      }
+    // The rightmost child stands in the header; the others are the first 4 bytes of each cell.
+    // Their numbers, like those of overflow pages, are not checked here but by claim().
+    if (interior) pending.push_back(be32(p + h + 8));
+    for (std::size_t i = 0; i < cells; ++i) {
+      const std::size_t cell = be16(p + cells_at + 2 * i);
+      // No cell is shorter than 4 bytes, on leaves either.
+      if (cell < content || cell + 4 > usable_) return sql_fail(not_as_described(number));
+      if (interior) pending.push_back(be32(p + cell));
+      // An interior table cell has only a rowid behind the child's number, and no payload.
+      if (type == kInteriorTable) continue;
+      QUILLORY_TRY(payload_cell(number, type, cell + (interior ? kPageNumberBytes : 0), chains));
     }
     bool changed = zero(p + middle, p + content);
     for (std::size_t block = be16(p + h + 1), after = content; block != 0; block = be16(p + block)) {
